Add up the sales of an area when the sales query returns more than one row for it.

Areas are found by code without regard to letter case, so rows for "LO" and "lo" reach the same area. Today the later row replaces the earlier one: the area shows only part of its sales, its share is too small, and the class width is chosen from the separate rows. Such an area should show the sum, with its share, its class and the level's class width based on that sum. Levels with one row per area must keep their present figures.

LoadAreaValues collects the rows of the sales query in `sales`, sums them into `total`, and then passes over `sales` twice. The first pass takes the largest share of any single row, from which `ClassWidthFor` chooses the class width. The second pass looks up the area of each row with `state.Areas.Find` and assigns `Value`, `Percent` and `Range`. Both passes assume that one row is one area.

That assumption is weaker than it looks. `Find` matches codes without regard to letter case, while the query probably groups by the code exactly as it is stored, so "LO" and "lo" can arrive as two rows. The second pass then finds the same `clsGeoArea` twice, and because `area->Value = s.second` is a plain assignment, the later row overwrites the earlier one. The earlier amount is still part of `total`, so it lowers every share without appearing on any area.

Take rows of 80 for "LO", 60 for "lo" and 60 for "VE", read in that order, on a level that has areas for LO and VE. The total is 200. Today the largest row share is 40, so the width is 4. LO ends with a value of 60, a share of 30 and class 8, exactly the same as VE, although it sold more than twice as much. The two shares add up to 60 instead of 100. With the rows added up, LO has a value of 140 and a share of 70, the width becomes 7 and LO falls in class 10. VE keeps its 30 percent but moves to class 5, because the width has changed.

A negative row makes it worse. With 80 for "LO", -5 for "lo" and 25 for "VE", the total is 100 and LO ends today with a value of -5, a share of -5 and class 0, which means no class at all. The map would treat one of its strongest areas as having no sales. Adding the rows gives LO 75, a share of 75 and class 10 at width 8, while VE stays at 25 percent in class 4.

The work has to happen in a fixed order: first the sums per area, then the largest share, then the width, then the shares and classes. `AddToAreas` does the first two steps. It adds each row to the `Value` of the area it finds, and goes through the areas for the largest value only after the last row, because a later row can still raise or lower a sum. `ShareOut` then computes `Percent` and `Range` for the areas once the width is known. Adding to `Value` is safe because LoadAreaValues sets it to zero for every area before it runs the query.

I could instead merge the rows by upper-cased code before the lookup, or change the SQL to group without regard to case. Merging in a hash would repeat the matching rule of `clsGeoAreas` here, and if the two rules ever differed, the overwriting would come back unnoticed. Changing the SQL would alter the text that decides whether a query is unchanged, and it belongs to `BuildSalesSQL` anyway. Letting `Find` decide which rows belong together keeps a single rule, and the sum follows from it.

Rows whose code has no area on the map need care. Today they count in the total and also take part in the choice of the width, and I keep both. `AddToAreas` therefore considers such a row's own value for the largest, next to the sums of the areas. Two unknown codes that differ only in letter case still count separately there, as they do now, because no area ties them together.

For a level with one row per area the figures stay the same. Zero plus the row's value is that value, and the share still comes from the value times 100 divided by the total. Taking the largest value first and converting it to a share afterwards picks the same maximum, because the total is above zero in this branch. `ShareOut` also visits areas that no row reached. Their value is 0, so their share is 0 and `GetRange` gives class 0, which is what the reset already left there. When the total is zero or less, the branch is skipped as before and the areas keep their zeros.

Nothing changes for callers in the signature or in the error handling. The rows are still read completely before any area receives a value, so a failure while reading leaves the areas at zero. The print preview's table is built from the same areas, so it should pick up the summed values and shares without a change of its own.

A test should load a level with the 80, 60 and 60 rows and expect a value of 140, a share of 70, class 10 and a width of 7. A second case with the negative row should expect 75 and class 10, which pins down that a later negative row is subtracted from the area's sum instead of replacing it. A third with a large sale under an unknown code should show that this row still sets the width. The existing cases with one row per area should pass without any change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Turns a sales query into each area's value, share of the total and share class. The rows are
  * first gathered and summed, and only then are shares worked out, because the total and the class
- * width must be known before an area can be classed. The query text is kept per level, so that an
- * unchanged query can be skipped where the areas have stayed in place.
+ * width must be known before an area can be classed. Codes find their areas without regard to
+ * letter case, so several rows can belong to one area; its value is their sum. The query text is
+ * kept per level, so that an unchanged query can be skipped where the areas have stayed in place.
  */
 #include "AreaValues.h"
 
@@ -14,6 +15,42 @@
 #include <localdb/Database.h>
 
 #include <algorithm>
+
+namespace {
+
+// Code and value of each row of a sales query, in the order read.
+using SalesRows = QList<QPair<QString, double>>;
+
+// Adds each row's value to the area its code finds; the areas' values must be 0 before. Returns
+// the largest value to be shown as one share: an area's sum, or a row without an area.
+double AddToAreas(clsGeoAreas& areas, const SalesRows& sales)
+{
+    double largest = 0;
+    for (const auto& s : sales) {
+        // A code without an area on this map has its sales in the total all the same, so the
+        // shares shown on the map can add up to less than 100.
+        if (clsGeoArea* area = areas.Find(s.first))
+            area->Value += s.second;
+        else
+            largest = std::max(largest, s.second);
+    }
+    // Only after the last row, which can still raise or lower an area's sum.
+    for (const clsGeoArea& area : areas)
+        largest = std::max(largest, area.Value);
+    return largest;
+}
+
+// Sets each area's share of the total (above 0) and its share class from its value. An area
+// without sales gets share 0 and class 0.
+void ShareOut(clsGeoAreas& areas, int classWidth, double total)
+{
+    for (clsGeoArea& area : areas) {
+        area.Percent = area.Value * 100 / total;
+        area.Range = modAreaValues::GetRange(classWidth, area.Percent);
+    }
+}
+
+} // namespace
 
 bool AreaValues::LoadAreaValues(int level, MapLevelState& state, const modAreaValues::SalesQuery& query,
                                 localdb::Database* db)
@@ -41,7 +78,7 @@
         if (!db)
             db = &ProgramState::instance().localDatabase();
         localdb::Statement rows = db->query(sql);
-        QList<QPair<QString, double>> sales;
+        SalesRows sales;
         double total = 0;
         while (rows.next()) {
             const double value = modUtility::ToDouble(rows.value(1));
@@ -52,22 +89,11 @@
         // A total of zero or less skips the division: the areas keep their zeros and the query
         // still counts as run.
         if (total > 0) {
-            double largest = 0;
-            for (const auto& s : sales)
-                largest = std::max(largest, s.second * 100 / total);
+            const double largest = AddToAreas(state.Areas, sales) * 100 / total;
             // Sales of 30, 50 and 120 add up to 200, giving shares of 15, 25 and 60; the width is
             // chosen from the 60.
             state.ClassWidth = ClassWidthFor(largest);
-            for (const auto& s : sales) {
-                clsGeoArea* area = state.Areas.Find(s.first);
-                // Its sales are already in the total, so the shares shown on the map can add up to
-                // less than 100.
-                if (!area)
-                    continue; // a code without an area on this map
-                area->Value = s.second;
-                area->Percent = s.second * 100 / total;
-                area->Range = GetRange(state.ClassWidth, area->Percent);
-            }
+            ShareOut(state.Areas, state.ClassWidth, total);
         }
         m_lastSql[l] = sql;
         return true;
